Loop files are not brought to the loudness asked for. The normalising gain comes from the levels of the whole recording, which also holds the loop's first pass, although the file keeps just the intro and a later pass. The result can miss the loudness target, or stay too quiet because of a peak that the file does not contain. The gain for a loop file should come from the frames which that file holds. A loop that begins at the song's first frame, with no intro, should also be written instead of being refused as cut short. Other outputs should keep their present gain.

`finishOutput` decides the gain before anything is written. When `plan.normalize` is set and no `gainDb` is given, it takes `*plan.recorded`, or calls `audio::measureLevels` on the recording, and passes those levels to `audio::normalizingGain`. Both sources describe the entire recording. For a normal output this is right, because the output holds every frame of it.

For a loop file it is wrong. `transcode` builds two stretches when `plan.loop` is set: the intro's `start` frames from frame 0, and `length` frames from `from`. `LoopFrames` describes `from` as a later pass, one that carries the ring-out of the pass before it. The frames between `start` and `from` are therefore in the recording but not in the file, and they still count in the loudness and in the true peak that set the gain.

An example shows the size of the error. Take 44100 Hz, `start` 441000, `length` 441000 and `from` 882000, with an intro at -20 LUFS, each pass at -14 LUFS and a target of -16. The recording is 30 seconds long and integrates to about -15.25 LUFS, so the present gain is about -0.75 dB. The file holds one intro and one pass, which integrate to about -16.04 LUFS, so it ends at about -16.8. If the gain comes from the file's own frames, it is about +0.04 dB and the file ends at about -16.0, provided the true peak ceiling does not bind.

The ceiling has the same problem in another form. If the highest true peak of the recording lies in the first pass, `normalizingGain` holds the gain down for a peak that the listener of the loop file never hears. Measuring just the frames that are kept removes that restriction too.

The reader that picks out the stretches has a fault that this work would run into. In `StretchReader::read`, when `left_` is 0, the next stretch is taken once and then read. If `start` is 0, the first stretch has 0 frames, so `std::min(frames, left_)` is 0, `readf` returns 0, and `fail()` sets `short_`. `transcode` then reports that the recording ends before its loop's pass does, although nothing is missing. A measuring pass through the same reader would fail in the same way, so I fix this here. With a `while` in place of the `if`, an empty stretch is passed over and the pass is the first thing read.

The main design decision is that the measuring and the writing must agree on which frames the file holds. I could build the list of stretches a second time in a measuring function, but then two places would have to stay in step. Instead the reader itself opens the recording and derives its stretches from `plan.loop`. I call it `RecordingReader`, since it now owns the open file and its `SF_INFO` as well. The text for a recording that cannot be opened moves into it unchanged, and `transcode` returns it as before.

I considered opening the recording once and rewinding it between the two passes. That needs a seek on the path that copies a whole recording, which has none today, and it adds state to reset. A separate reader for each pass is simpler. The cost is one extra `sf_open`, which is negligible beside reading the samples twice, and two passes are unavoidable because the gain must be known before the first sample is written.

`plan.recorded` cannot help a loop file, because those levels cover every frame that was recorded and an integrated loudness cannot have a section subtracted afterwards. So `measureHeld` checks `plan.loop` first and ignores `recorded` in that case. Without a loop it prefers `recorded` and otherwise calls `audio::measureLevels`, which is the order `finishOutput` has now. Outputs that are not loop files therefore keep the same gain.

The loop's own measurement is a plain pass through an `audio::LevelMeter`: float blocks of `kFrames` frames, with the full scale taken from the recording's subformat. `copySamples` already uses 8192 frames as a local constant, and I move that constant up so that both functions share it. `copySamples` can also take its channel count from the reader, so the separate `SNDFILE` and `SF_INFO` arguments are no longer needed. The `SFC_SET_NORM_DOUBLE` command moves to where the file is opened.

A failed measurement keeps its present consequence: `finished.measured` is false, the gain stays 0, and the output is attempted anyway. If the loop's pass really runs past the recording's end, the measuring function returns false, and `transcode` then meets the same end and reports it with the existing message. I see no reason to add a second wording for that failure.

The condition `wave && gain == 0` in `finishOutput` also measures a WAVE loop file that needs no gain. That work is wasted, because a loop file is never renamed in place and `transcode` fills `finished.levels` from its own meter. I restrict the condition to a WAVE output without a loop, the one case where the recording itself becomes the output and nothing else would measure it. The levels reported for a loop file that is written still come from `transcode`.

The 0.01 dB threshold appears twice in `finishOutput`, once for a given gain and once for a found one. I put it in one small helper, `worthGiving`, so that both use the same bound. A given `gainDb` still takes precedence over `normalize` and causes no measuring for a loop file. The stems get the whole song's gain that way, so they probably follow the corrected gain of the mix and still add up to it. The renderer's side of that should be checked.

Callers see the same signature for `finishOutput`. What changes for them is `finished.gainDb` and the samples of a normalised loop file, and the success of a loop with `start` 0. The loop marks in the header are still set before the first sample. I expect `markLoopInHeader` to accept a start of 0, but since such files never got finished before, it deserves a check in each container that marks loops.

A test should build a recording whose intro, first pass and second pass have clearly different levels, normalise it as a loop file, and check that `finished.levels.loudness` lands on the target within a small tolerance. It should run once with `recorded` set and once without, and expect the same gain both times. A second test should use `start` 0 and compare the output's frames with the pass in the recording. A third should give a pass that overruns the recording and expect the existing error, with no output left behind.

@@ -46,28 +46,45 @@
     std::memcpy(&list[at + 8], text.data(), text.size());
 }
 
-// Reads a recording's frames, or only those of some stretches of it in turn.
-class StretchReader {
+// The frames read from a recording at a time.
+constexpr sf_count_t kFrames = 8192;
+
+// A recording as its output takes it: all of its frames, or, for a loop
+// file, the intro's and then those of the loop's pass from where it lies.
+// What a loop file's gain is found from and what is written are both read
+// by it, and so are the same frames.
+class RecordingReader {
 public:
-    struct Stretch {
-        sf_count_t from, frames;
-    };
-    StretchReader(SNDFILE *file, std::vector<Stretch> stretches)
-        : file_(file), stretches_(std::move(stretches)) {}
+    RecordingReader(const std::string &recording, const std::optional<LoopFrames> &loop)
+        : file_(sf_open(recording.c_str(), SFM_READ, &info_)) {
+        if (!file_) {
+            error_ = std::string("the recording cannot be read again: ") + sf_strerror(nullptr);
+            return;
+        }
+        sf_command(file_.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+        if (loop)
+            stretches_ = {{0, loop->start}, {loop->from, loop->length}};
+    }
+    /// Why it cannot be opened; empty when it is open. Nothing may be read
+    /// otherwise.
+    const std::string &error() const { return error_; }
+    const SF_INFO &info() const { return info_; }
     /// Up to `frames` frames into `buffer` by `readf` (sf_readf_float, ...);
     /// 0 at the end.
     template <class T>
     sf_count_t read(T *buffer, sf_count_t frames, sf_count_t (*readf)(SNDFILE *, T *, sf_count_t)) {
         if (stretches_.empty())
-            return readf(file_, buffer, frames);
-        if (left_ == 0) {
+            return readf(file_.get(), buffer, frames);
+        // An empty stretch is passed over: a loop from the first frame has
+        // no intro.
+        while (left_ == 0) {
             if (next_ == stretches_.size())
                 return 0;
             left_ = stretches_[next_].frames;
-            if (sf_seek(file_, stretches_[next_++].from, SEEK_SET) < 0)
+            if (sf_seek(file_.get(), stretches_[next_++].from, SEEK_SET) < 0)
                 return fail();
         }
-        const sf_count_t got = readf(file_, buffer, std::min(frames, left_));
+        const sf_count_t got = readf(file_.get(), buffer, std::min(frames, left_));
         if (got <= 0)
             return fail();
         left_ -= got;
@@ -81,20 +98,25 @@
         short_ = true;
         return 0;
     }
-    SNDFILE *file_;
-    std::vector<Stretch> stretches_;
+    struct Stretch {
+        sf_count_t from, frames;
+    };
+    SF_INFO info_{}; // before file_, whose opening fills it
+    std::unique_ptr<SNDFILE, Closer> file_;
+    std::string error_;
+    std::vector<Stretch> stretches_; // none: the whole recording
     std::size_t next_ = 0;
     sf_count_t left_ = 0;
     bool short_ = false;
 };
 
-// The samples of `from` into `to`, scaled by `gain` (1: as they are), and
+// The samples of `reader` into `to`, scaled by `gain` (1: as they are), and
 // into `meter` as written. PCM of the same depth at unit gain is copied
 // exactly; a gain is quantised again with a triangular dither of one step
 // of the output's depth.
-bool copySamples(SNDFILE *from, StretchReader &reader, const SF_INFO &in, SNDFILE *to,
-                 const Encoding &encoding, double gain, audio::LevelMeter &meter) {
-    constexpr sf_count_t kFrames = 8192;
+bool copySamples(RecordingReader &reader, SNDFILE *to, const Encoding &encoding, double gain,
+                 audio::LevelMeter &meter) {
+    const SF_INFO &in = reader.info();
     const std::size_t count = std::size_t(kFrames) * std::size_t(in.channels);
     const audio::WaveFormat &f = encoding.format;
     const bool pcm = !encoding.lossy() && !f.floating;
@@ -131,7 +153,6 @@
     const int shift = 32 - f.bitsPerSample;
     const double top = std::ldexp(1.0, f.bitsPerSample - 1) - 1;
     std::vector<double> block(count);
-    sf_command(from, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     std::uint32_t dither = 0x4E4F524D;
     auto noise = [&dither] { // uniform in [-0.5, 0.5)
         dither = dither * 1664525u + 1013904223u;
@@ -156,10 +177,10 @@
 // container, tagged, then renames it over `output`.
 std::string transcode(const std::string &recording, const std::string &output,
                       const FinishPlan &plan, double gainDb, Finished &finished) {
-    SF_INFO in{};
-    std::unique_ptr<SNDFILE, Closer> from(sf_open(recording.c_str(), SFM_READ, &in));
-    if (!from)
-        return std::string("the recording cannot be read again: ") + sf_strerror(nullptr);
+    RecordingReader reader(recording, plan.loop);
+    if (!reader.error().empty())
+        return reader.error();
+    const SF_INFO &in = reader.info();
     std::string temp;
     const int fd = platform::makeTemporaryBeside(output, temp);
     if (fd < 0)
@@ -191,16 +212,10 @@
         audio::LevelMeter meter(
             info.channels, info.samplerate,
             plan.encoding.lossy() ? 1.0 : audio::fullScaleOf(info.format & SF_FORMAT_SUBMASK));
-        // A loop file: the intro, then the loop's pass from where it lies.
-        std::vector<StretchReader::Stretch> stretches;
-        if (plan.loop) {
-            stretches = {{0, plan.loop->start}, {plan.loop->from, plan.loop->length}};
+        if (plan.loop)
             error = markLoopInHeader(to, plan.encoding.container, info.samplerate, *plan.loop);
-        }
-        StretchReader reader(from.get(), stretches);
         if (error.empty() &&
-            (!copySamples(from.get(), reader, in, to, plan.encoding, gain, meter) ||
-             sf_error(to) != 0))
+            (!copySamples(reader, to, plan.encoding, gain, meter) || sf_error(to) != 0))
             error = std::string("its samples could not be written: ") +
                     (sf_error(to) != 0 ? sf_strerror(to) : std::strerror(errno));
         if (error.empty() && reader.cutShort())
@@ -228,6 +243,45 @@
     platform::crashPoint("renamed", output);
     audio::syncFolderOf(output);
     return {};
+}
+
+// A gain in dB, or 0 for one too small to write the samples again for.
+double worthGiving(double gainDb) {
+    return std::fabs(gainDb) < 0.01 ? 0 : gainDb;
+}
+
+// The levels of the frames a loop file takes from `recording`, before any
+// gain. False when they cannot be measured, or not read to the pass's end.
+bool measureLoopFile(const std::string &recording, const LoopFrames &loop, audio::Levels &levels) {
+    RecordingReader reader(recording, loop);
+    if (!reader.error().empty())
+        return false;
+    const SF_INFO &in = reader.info();
+    audio::LevelMeter meter(in.channels, in.samplerate,
+                            audio::fullScaleOf(in.format & SF_FORMAT_SUBMASK));
+    if (!meter.ok())
+        return false;
+    std::vector<float> block(std::size_t(kFrames) * std::size_t(in.channels));
+    for (sf_count_t got; (got = reader.read(block.data(), kFrames, sf_readf_float)) > 0;)
+        meter.add(block.data(), std::size_t(got));
+    if (reader.cutShort())
+        return false;
+    levels = meter.levels();
+    return true;
+}
+
+// The levels of what the output will hold, before any gain. Those measured
+// as the recording was made are the output's too, but not a loop file's,
+// which leaves some of the recording out.
+bool measureHeld(const std::string &recording, const FinishPlan &plan, audio::Levels &levels) {
+    if (plan.loop)
+        return measureLoopFile(recording, *plan.loop, levels);
+    if (plan.recorded) {
+        levels = *plan.recorded;
+        return true;
+    }
+    std::string why; // not told: the output is then made without a gain
+    return audio::measureLevels(recording, levels, why);
 }
 
 } // namespace
@@ -420,28 +474,19 @@
 
 std::string finishOutput(const std::string &recording, const std::string &output,
                          const FinishPlan &plan, Finished &finished) {
-    std::string error;
-    // The gain to a loudness needs the recording's levels first; a WAVE
-    // file that needs none is measured as it stands. Levels measured as the
-    // recording was made are those of the file.
-    const bool wave = plan.encoding.container == Container::Wav;
-    double gain = plan.gainDb.value_or(0);
-    if (std::fabs(gain) < 0.01)
-        gain = 0;
-    if ((plan.normalize && !plan.gainDb) || (wave && gain == 0)) {
-        if (plan.recorded) {
-            finished.measured = true;
-            finished.levels = *plan.recorded;
-        } else {
-            finished.measured = audio::measureLevels(recording, finished.levels, error);
-        }
-        if (finished.measured && plan.normalize && !plan.gainDb) {
-            gain = audio::normalizingGain(finished.levels, plan.loudness, plan.truePeak);
-            if (std::fabs(gain) < 0.01)
-                gain = 0;
-        }
-    }
-    if (wave && gain == 0 && !plan.loop) {
+    // The gain to a loudness needs the levels of what the output will hold
+    // first. A WAVE file that needs no gain and is no loop file is the
+    // recording itself, measured as it stands; any other is measured as it
+    // is written.
+    const bool findsGain = plan.normalize && !plan.gainDb;
+    const bool renames = plan.encoding.container == Container::Wav && !plan.loop;
+    double gain = worthGiving(plan.gainDb.value_or(0));
+    if (findsGain || (renames && gain == 0))
+        finished.measured = measureHeld(recording, plan, finished.levels);
+    if (findsGain && finished.measured)
+        gain = worthGiving(
+            audio::normalizingGain(finished.levels, plan.loudness, plan.truePeak));
+    if (renames && gain == 0) {
         // The recording is the output already: tagged, then renamed.
         if (const std::string why = appendWaveTags(recording, plan.tags); !why.empty())
             return output + " could not be tagged: " + why;
@@ -452,7 +497,7 @@
         audio::syncFolderOf(output);
         return {};
     }
-    error = transcode(recording, output, plan, gain, finished);
+    const std::string error = transcode(recording, output, plan, gain, finished);
     if (!error.empty())
         return output + " could not be written: " + error;
     finished.gainDb = gain;
